On the building page, the user can pick the same building as both 前置建筑 and 互斥建筑, or as both 前置建筑 and 替换建筑, and nothing points it out. Either combination asks for a building that can probably never be built, and the mistake would only surface in the game. As soon as a pick in one of these three lists leaves such a combination, the status bar should say which two fields clash. A pick in them that leaves no clash should clear the status bar, whatever it said before. The notice is advice only: the picks stay as made, and saving is not refused.

OnPageAction returns at once for any action other than UserAction::Click, so a pick in a drop list passes through this page without any response. That is fine for most lists, but the building lists can contradict each other. A building that must stand in the city first cannot also be one that excludes this building from the same city. Likewise, a unique building takes the place of the one it replaces, so requiring the replaced building as a prerequisite probably leaves it unbuildable too.

The three lists can be compared by line number alone. In BuildingRecord, replaces, prereqBuilding and exclusive share the type BuildingLine, a RegistryPick on the Building registry in its default form, where line 0 is "无" and line i is registry position i. Equal lines above 0 therefore mean the same building, and there is no need to fetch the lists' texts. Requiring the line to be greater than 0 also covers a selection of -1, which Form uses for no selection.

Take a user who picks line 3 in kPrereqBuilding and then line 3 in kExclusive, with kReplaces on line 0. Under the present code the second pick arrives as UserAction::Select, fails the comparison with Click and returns, so this handler says nothing. With the new code, ClashNotice finds 3 in both lists of the first row of kBuildingClashes, and the status bar gets "前置建筑与互斥建筑相同，本建筑将无法建造". If the user then sets kExclusive back to line 0, neither row matches and the status text becomes empty. When all three lists are on line 0 the lines are equal as well, but 0 is not greater than 0, so no notice appears.

I keep the pairs in a table, as kYieldBoxes does for the yields. The handler uses that table to decide whether the picked list takes part in any pair, so another pair later needs just one row. The pair of kReplaces and kExclusive is left out on purpose: excluding a building that this one already replaces is redundant, but it does not stop this one from being built.

The check looks at every row after a pick, not just the rows that contain the picked list. If kPrereqBuilding equals both other lists, the first row's notice is shown, and resolving that clash through kExclusive brings up the second row's notice instead of an empty status bar. The handler reads the selections from the form and still ignores the line argument. This is safe because the control changes before the page's handler runs.

The status bar suits this better than the alternatives. Form::setMarked is meant for a field that a refusal names, and nothing is refused here. Changing the other list automatically would discard a choice that the user made deliberately. Refusing the save would go further than advice should, and it could get in the way of a record that already holds such a pair. PageContext::SetStatus exists for a page that has something to say about the last command, and its default implementation does nothing, so a context without a status bar is unaffected.

One side effect needs to be deliberate: a pick in these three lists without a clash sets an empty status, which also removes an unrelated earlier message. I accept that because otherwise a notice would stay on screen after the user has fixed the clash, and the page has no member that remembers whether the current text is its own. Picks in other lists leave the status alone, and the click path for the yield boxes keeps its logic. The comments that call the yield toggle the only handling become false, so they have to change too.

A test should use a context that records SetStatus and drive the page with UserPick. It should pin down the notice for both pairs in either order of picking, the empty text after a clash is resolved, and the empty text when the lists agree on line 0. It should also check that picking in kDistrict sets no status, and that ticking and unticking kGoldBox still enables and disables kGoldEdit.

@@ -2,10 +2,14 @@
  * Lays out the building page's controls and, on clicks, ties each yield checkbox to its edit. The
  * template fixes what a reset restores: cost 1; housing, amenities, maintenance and range 0; both
  * instance caps -1; and each yield edit disabled and holding 1. kJianZhuPage hands the template,
- * the confirm and reset ids and the required fields to Page. The only handling done here is the
- * yield toggle in OnPageAction, and every other action or control falls through it.
+ * the confirm and reset ids and the required fields to Page. OnPageAction handles two things: the
+ * yield toggle, and a notice in the status bar when two building lists contradict each other.
+ * Every other action or control falls through it.
  */
 #include "editor/pages/jianzhu.h"
+
+#include <string>
+#include <string_view>
 
 #include "generator/building_record.h"
 #include "vocabulary/identifiers.h"
@@ -29,6 +33,21 @@
 constexpr CheckedEdit kYieldBoxes[] = {
     {kFoodBox, kFoodEdit},       {kProductionBox, kProductionEdit}, {kGoldBox, kGoldEdit},
     {kScienceBox, kScienceEdit}, {kCultureBox, kCultureEdit},       {kFaithBox, kFaithEdit},
+};
+
+// Two building lists that must not show the same building, and what the status bar says when they
+// do.
+struct BuildingClash {
+    int first;
+    int second;
+    std::string_view notice;
+};
+
+// OnPageAction checks these pairs after a pick in any list named here. The lists are all filled
+// from the Building registry with "无" first, so equal lines above 0 are the same building.
+constexpr BuildingClash kBuildingClashes[] = {
+    {kPrereqBuilding, kExclusive, "前置建筑与互斥建筑相同，本建筑将无法建造"},
+    {kPrereqBuilding, kReplaces, "前置建筑与替换建筑相同，本建筑将无法建造"},
 };
 
 // A yield's box and edit share their tip.
@@ -50,6 +69,15 @@
 constexpr std::string_view kFaithTip =
     "建筑每回合增加的信仰（勾选后填写数值）。\n"
     "写入 Building_YieldChanges 表的 YieldChange 列（YieldType 为 YIELD_FAITH）。";
+
+// The notice of the first pair whose lists show the same building; empty when no pair's do.
+std::string_view ClashNotice(const Form& form) {
+    for (const BuildingClash& c : kBuildingClashes) {
+        const int line = form.selection(c.first);
+        if (line > 0 && line == form.selection(c.second)) return c.notice;
+    }
+    return {};
+}
 
 // Builds the template afresh on each call. Drop lists given no Items() here start empty in the
 // template. The trigger label and list are created hidden, so they keep a value without being
@@ -191,11 +219,19 @@
                             .reset = kReset,
                             .required = kRequired};
 
-// Handles one thing only: a click on a yield box copies that box's checked state into its edit's
-// enabled state. For example, ticking the gold box enables kGoldEdit, which still shows its
-// template 1; unticking disables it again.
+// A click on a yield box copies that box's checked state into its edit's enabled state. For
+// example, ticking the gold box enables kGoldEdit, which still shows its template 1; unticking
+// disables it again. A pick in a list of kBuildingClashes puts the notice of a clash in the status
+// bar, or clears the status bar when there is none; it changes no control.
 void DLG_JianZhu::OnPageAction(int id, UserAction action, int /*line*/) {
-    // Only clicks are handled, and the line argument is never read.
+    // The form already shows the new selection, so the line argument is never read.
+    if (action == UserAction::Select) {
+        for (const BuildingClash& c : kBuildingClashes) {
+            if (id != c.first && id != c.second) continue;
+            context().SetStatus(std::string(ClashNotice(form())));
+            return;
+        }
+    }
     if (action != UserAction::Click) return;
     // A yield's edit can be typed into while its box is ticked; its text stays either way.
     for (const CheckedEdit& y : kYieldBoxes) {
